In the JSON table output, a form that has alternatives is printed as a finished object, and its closing brace is then taken back so that the alternatives can be added. This makes the printing code depend on the last byte another function wrote. Each form's object should be written front to back, with exactly the same JSON as today, so its layout can be changed safely.

put_json_form writes a complete object for one Form, from the opening brace to the closing one. That suits an entry of the "alternatives" array, but not the cell itself, whose object has to hold that array as a further member. The lambda in print_json therefore calls put_json_form for cell.form and, when cell.alternatives is not empty, calls out.cut(out.size() - 1) to drop the brace. It then writes the array and closes the object again with "]}".

The output is correct, but only because two distant pieces of code agree on a detail neither states: the last byte put_json_form writes must be the brace and nothing else. If someone ended the object with a space or a newline, the cut would remove the wrong byte and the JSON would break, though only for cells with alternatives. The shape of a cell's object is also split between a helper and a lambda that already handles the separator, the key and the boundary call.

I want the helper to write just the three members, without braces, and a second function to write a whole cell: the opening brace, the members, the alternatives where there are any, and the closing brace. The lambda then makes one call after the key. I considered keeping put_json_form and giving it an optional list of alternatives, so that it would call itself for each one. That is a little shorter, but it suggests that an alternative can have alternatives, which a plain Form cannot. Passing a flag to leave the brace open would keep the same hidden agreement under another name.

Take a dative with stem "dom" and ending "ui", and an alternative with stem "dom" and ending "o". Today the buffer first holds {"form": "domui", "stem": "dom", "ending": "ui"}, loses its last brace, and then receives , "alternatives": [{"form": "domo", "stem": "dom", "ending": "o"}]}. With the new functions the same bytes arrive in order, and the brace after "ui" is never written early. For a cell with stem "ros", ending "am" and no alternatives, both ways give {"form": "rosam", "stem": "ros", "ending": "am"}. With two or more alternatives, the separator between them is still a comma and a space; it is now written together with the opening brace of the next object.

The call to out.boundary() stays at the start of each form, before the separator and the key, so the points at which a full buffer may go out do not move. print_paradigm keeps its signature, and the table command that calls it needs no change. A test should compare the exact JSON text of a cell without alternatives, one with a single alternative and one with two, because the last is the case that exercises the separator inside the array. Parsing the result alone would miss a change in spacing, which a script comparing files would notice.

@@ -237,16 +237,34 @@
   }
 }
 
-// A form as JSON: {"form": ..., "stem": ..., "ending": ...}.
-void put_json_form(PrintedText& out, const Form& form) {
-  out.put_utf8("{\"form\": \"");
+// A form's members as JSON, without the braces of their object:
+// "form": ..., "stem": ..., "ending": ...
+void put_json_form_members(PrintedText& out, const Form& form) {
+  out.put_utf8("\"form\": \"");
   out.put_json(form.stem);
   out.put_json(form.ending);
   out.put_utf8("\", \"stem\": \"");
   out.put_json(form.stem);
   out.put_utf8("\", \"ending\": \"");
   out.put_json(form.ending);
-  out.put_utf8("\"}");
+  out.put_utf8("\"");
+}
+
+// A cell as a JSON object: its form's members and, where it has forms beside
+// it, "alternatives": an array with an object of the same members for each.
+void put_json_cell(PrintedText& out, const ParadigmCell& cell) {
+  out.put_utf8("{");
+  put_json_form_members(out, cell.form);
+  if (!cell.alternatives.empty()) {
+    out.put_utf8(", \"alternatives\": [");
+    for (std::size_t i = 0; i < cell.alternatives.size(); ++i) {
+      out.put_utf8(i == 0 ? "{" : ", {");
+      put_json_form_members(out, cell.alternatives[i]);
+      out.put_utf8("}");
+    }
+    out.put_utf8("]");
+  }
+  out.put_utf8("}");
 }
 
 // The description of the word under the names the JSON has always used.
@@ -312,18 +330,7 @@
     write_key_text(key, cell.id);
     out.put_json(key);
     out.put_utf8("\": ");
-    put_json_form(out, cell.form);
-    if (!cell.alternatives.empty()) {
-      out.cut(out.size() - 1);
-      out.put_utf8(", \"alternatives\": [");
-      for (std::size_t i = 0; i < cell.alternatives.size(); ++i) {
-        if (i != 0) {
-          out.put_utf8(", ");
-        }
-        put_json_form(out, cell.alternatives[i]);
-      }
-      out.put_utf8("]}");
-    }
+    put_json_cell(out, cell);
   });
   out.put_utf8(first ? "}\n}\n" : "\n  }\n}\n");
 }
